The end-to-end test of the file digest feeds a FIFO with one 16-byte write, so a program that stops at the first short read would still pass. The test also opens the writing end with a blocking call, and it hangs forever if the program never opens the FIFO. Please cover a FIFO whose content arrives in pieces that do not match the read block, for every command name, and a FIFO whose writer closes without sending a byte. A program that leaves a FIFO unopened or unread should fail these tests after about a minute instead of stalling the suite.

The present FIFO test first checks that the line of the regular file a is readable. It then opens b with O_WRONLY, writes "through the fifo" in one call of 16 bytes, closes the descriptor and expects the line for b. That pins down when lines are written, which is its purpose. It says very little about how the program reads a FIFO, because the whole content is there for a single read.

Reading is where a FIFO differs from a regular file. A read of a regular file normally fills the block until the end is near, whereas a read of a FIFO returns whatever bytes are there. A loop that takes any short read for the end of the file would be right for nearly every regular file and wrong for a FIFO. With the present 16 bytes, such a loop gets everything in its first read, prints the correct digest and passes.

The second weakness is the open call itself. With O_WRONLY alone, opening a FIFO blocks until some process has the reading end open. If the program ever skipped the FIFO or exited early, the test would wait in that call without limit. The loop that collects a line of output already avoids this, since it polls with a limit of 60000 milliseconds and then breaks. The writing side should have the same property.

I therefore want one small class for the writing end, FifoWriter, next to the class that runs the program. Three tests need it, and each has to open, possibly write, and close. Repeating a bounded open in every test would be noisy, and the bound could easily be forgotten in one of them. The existing limit becomes kPatienceMs, so that the reading and writing sides share one value, still 60000.

For the open I use O_NONBLOCK. A non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading, and succeeds once a reader is there, including one still waiting in its own open. The constructor retries on ENXIO with a pause of one millisecond and stops at once on any other error, such as a missing path. An alarm signal around a blocking open would also work, but it brings process-wide signal state into the test binary for no gain.

Because the descriptor stays non-blocking, a write can be partial or fail with EAGAIN when the pipe is full. Write therefore polls for POLLOUT before each attempt, removes the bytes that went in and continues with the rest. It returns false when poll reports nothing within the limit, when the write fails for another reason, or when poll reports POLLERR, which means the reader is gone. In that last case a write would raise SIGPIPE and could end the test binary, so the check comes first. A reader that leaves between poll and write could still cause the signal, but that window is tiny, and the present direct write has no check at all.

Writing several pieces is not enough to produce short reads. If the test writes one byte and then 8191 bytes at once, the program may find all 8192 together, and the test would depend on scheduling. Sleeping between the writes makes that unlikely without excluding it. Instead, Drained asks for the number of unread bytes with FIONREAD until it is zero. The program has then taken the earlier piece, and the next one cannot be merged with it in the pipe. On Linux this request works on the writing end too.

The new content is 40000 bytes from Bytes, sent as pieces of 1, 8191, 8193 and 100 bytes and then the remaining 23515. The cut points follow from the 8192-byte read block that the program probably uses. The first byte leaves the reader off the block boundary, the next piece brings the total to 8192, and the third exceeds a block by one byte. The 100-byte piece is plainly short, and the remainder spans more than two blocks.

Take a reader that stops at a read shorter than its block. For the present input it digests all 16 bytes of "through the fifo", and the expected line for b matches. For the new input it stops after the single first byte. If it has already closed the FIFO when the second piece is due, Write returns false. Otherwise the digest would be that of one byte, and the comparison with the digest of all 40000 bytes would fail. A reader that continues until a read returns zero prints the right line in both cases.

I run the pieces through every row of digest::HashCommands. Each algorithm probably has to carry an incomplete hash block from one DigestContext::Write to the next, and uneven pieces exercise exactly that. Testing one command would leave the others to chance, and one more small child process per row costs little. The same FIFO can serve all rows, because each iteration waits for the program to end before the next one starts.

The other case is a writer that opens the FIFO and closes it without sending anything. The reader's first read then returns zero, which is an end of file and not an error, so the FIFO should get the digest of nothing, d41d8cd98f00b204e9800998ecf8427e for md5sum. I put a regular file b after it in name order, so that the test also shows the run going on to the next file. The present test has only the opposite order, with the regular file first.

In that case the writer may be gone before the reader has returned from its open. This is safe on Linux, because a waiting open is released by the fact that a writer arrived, not by the writer still being there. The program then reads zero bytes. The test therefore needs no pause between opening and closing, and I would rather not add one that suggests otherwise.

The existing test should keep all of its checks. The descriptor check becomes a check of IsOpen, and the comparison of the write result with 16 becomes a check that Write delivered everything, which is just as strict. The three expectations that follow, for the line of b, the empty end of output and the exit status, need no change. What differs is the failure mode: a FIFO that the program never opens now leaves the writer without a descriptor after about a minute, and the assertion reports it.

The new waits use a counted loop with one-millisecond sleeps, so the limit is slightly more than a minute on a busy machine. That precision is sufficient, because the limit matters only once something is already broken. In a healthy run the conditions should come true within a few iterations, so the extra tests should add little time. The additional headers are for errno, the condition callback, the string view and the FIONREAD request.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/digest_table.hpp"
@@ -170,6 +174,18 @@
 
 // ---- Lines are written as each file is done ---------------------------------
 
+// How long a test waits for the program to act before it fails.
+constexpr int kPatienceMs = 60000;
+
+// Whether CONDITION comes true within about kPatienceMs.
+bool ComesTrue(const std::function<bool()>& condition) {
+  for (int waited = 0; waited < kPatienceMs; ++waited) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // The program as a child whose standard output the test reads piece by
 // piece while it runs.
 class RunningProgram {
@@ -202,7 +218,7 @@
     std::string text;
     while (text.empty() || text.back() != '\n') {
       pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, 60000) <= 0) break;
+      if (poll(&ready, 1, kPatienceMs) <= 0) break;
       char byte;
       if (read(out_, &byte, 1) != 1) break;
       text += byte;
@@ -237,6 +253,55 @@
   int out_ = -1;
 };
 
+// The writing end of a FIFO that the program reads. Each wait for the
+// program gives up after about kPatienceMs, so a program that passes the
+// FIFO over fails the test instead of hanging it.
+class FifoWriter {
+ public:
+  // Waits for the program to open the reading end: until then a
+  // non-blocking open fails with ENXIO.
+  explicit FifoWriter(const std::string& path) {
+    ComesTrue([&] {
+      fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd_ >= 0 || errno != ENXIO;
+    });
+  }
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Whether all of BYTES went into the FIFO.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      pollfd ready{fd_, POLLOUT, 0};
+      if (poll(&ready, 1, kPatienceMs) <= 0 || (ready.revents & POLLERR) != 0) return false;
+      const ssize_t written = write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno != EAGAIN) return false;
+      if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Whether the program has taken every byte written so far, so that no
+  // read returns them together with the next piece.
+  bool Drained() const {
+    return ComesTrue([this] {
+      int unread = 0;
+      return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST_F(FileDigestTest, LineIsWrittenBeforeTheNextFileIsOpened) {
   File("a", "regular");
   dir_.MakeFifo("fx/b");
@@ -244,14 +309,56 @@
   // The program now waits in the open of the FIFO for a writer; the line
   // of the regular file must already be readable.
   EXPECT_EQ(program.ReadLine(), Line("md5sum", "a", "regular"));
-  const int fifo = open((Fixture() + "/b").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  ASSERT_EQ(write(fifo, "through the fifo", 16), 16);
-  close(fifo);
+  FifoWriter fifo(Fixture() + "/b");
+  ASSERT_TRUE(fifo.IsOpen());
+  ASSERT_TRUE(fifo.Write("through the fifo"));
+  fifo.Close();
   EXPECT_EQ(program.ReadLine(), Line("md5sum", "b", "through the fifo"));
   EXPECT_EQ(program.ReadLine(), "");
   EXPECT_EQ(program.Wait(), 0);
 }
 
+// ---- FIFOs fed by the test --------------------------------------------------
+
+// A read of a FIFO returns what is there, often less than a block. Only the
+// close of the writer ends the content, not a short read.
+TEST_F(FileDigestTest, FifoArrivingInPiecesIsDigestedWhole) {
+  const std::string content = Bytes(40000);
+  const std::size_t kPieces[] = {1, 8191, 8193, 100};
+  dir_.MakeFifo("fx/a");
+  for (const digest::DigestRow& row : digest::HashCommands) {
+    const std::string command(row.command);
+    SCOPED_TRACE(command);
+    RunningProgram program(dir_.LinkProgramOnce(command), {command, "*"}, Fixture());
+    FifoWriter fifo(Fixture() + "/a");
+    ASSERT_TRUE(fifo.IsOpen());
+    std::string_view rest = content;
+    for (std::size_t size : kPieces) {
+      ASSERT_TRUE(fifo.Write(rest.substr(0, size)));
+      ASSERT_TRUE(fifo.Drained());
+      rest.remove_prefix(size);
+    }
+    ASSERT_TRUE(fifo.Write(rest));
+    fifo.Close();
+    EXPECT_EQ(program.ReadLine(), Line(command, "a", content));
+    EXPECT_EQ(program.ReadLine(), "");
+    EXPECT_EQ(program.Wait(), 0);
+  }
+}
+
+// A writer that closes without a byte leaves an empty file, not a failed one.
+TEST_F(FileDigestTest, FifoClosedWithoutAByteHasTheDigestOfNothing) {
+  dir_.MakeFifo("fx/a");
+  File("b", "regular");
+  RunningProgram program(dir_.LinkProgramOnce("md5sum"), {"md5sum", "*"}, Fixture());
+  FifoWriter fifo(Fixture() + "/a");
+  ASSERT_TRUE(fifo.IsOpen());
+  fifo.Close();
+  EXPECT_EQ(program.ReadLine(), "d41d8cd98f00b204e9800998ecf8427e  a\n");
+  EXPECT_EQ(program.ReadLine(), Line("md5sum", "b", "regular"));
+  EXPECT_EQ(program.ReadLine(), "");
+  EXPECT_EQ(program.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace multisum::test
